The rounding sweep in the pane text tests is meant to try exact and near halves, the values where rounding to a precision can go wrong. Many of the values it draws for that are not halves at all, and many others are the same half again, so the sweep checks this case far less than it claims. Make the halves real ones over a wide range of sizes, together with the doubles right beside them and their widened float forms. Also pin some exactly representable halves, positive and negative, to rounding away from zero. The existing checks should remain.

The sweep in RoundingAgreesWithTheTextRoundTrip compares roundToPrec with QString::number followed by toDouble. Every fourth iteration is supposed to land on a half at p decimals, because a tie, or a value one rounding error away from a tie, is where an arithmetic shortcut and the text are most likely to disagree. The comment on that branch says "exact and near halves at p decimals", but the arithmetic under it does not deliver this for a large share of the draws.

The branch computes std::round(v * 1e3) + 0.5 and divides by the power of ten. The value v already carries a factor of ten to an exponent between -8 and 18. From 2^52, about 4.5e15, neighbouring doubles are at least 1 apart, so adding 0.5 can no longer produce a fraction. With a mantissa of 5 and an exponent of 18, v * 1e3 is 5e21, the sum is still 5e21, and at p equal to 2 the tested value is 5e19. That is a whole number and has nothing to do with a tie. For the exponents 13 to 18 this happens as soon as the mantissa reaches roughly 0.45 in magnitude.

The small end fails in a different way. For exponents from -8 to -5 the product v * 1e3 stays below 0.1 in magnitude, so std::round gives zero and the tested value is always 0.5 divided by the same power of ten. It is a genuine half, but it is one value per precision, repeated. Those four exponents and the six large ones make up 10 of the 27 that can be drawn, so more than a third of the intended halves add almost nothing.

The cause is that one exponent range serves two needs. The general sweep wants values of very different sizes, while a half needs a step count small enough for the fraction to survive. Narrowing the shared range would repair the halves but take the very large and very small values away from the general sweep. I therefore give the halves their own test with their own distribution and leave the general sweep's ranges and seed alone. Its iterations all become general values, and every eighth one is still narrowed to float.

In the new test I draw the whole number of steps directly, as a mantissa times ten to an exponent from 0 to 14. The magnitude is then at most 1e15, safely below 2^52, so steps + 0.5 is exact. The test also counts the draws for which (steps + 0.5) - steps is not 0.5 and expects that count to be zero. If somebody later widens the range too far, this check fails, whereas today the sweep would silently stop testing halves.

Dividing an exact half by a power of ten usually gives a double slightly above or below the decimal tie, and the correct result depends on which side it falls. I therefore also try the neighbouring double on each side with std::nextafter. With 100 steps at 2 decimals, the half is 1.005, whose double is 1.00499999…, and it rounds to 1.0. The next double away from zero lies just above the tie, so its text at two decimals reads back as 1.01. The present branch can draw the first of these by chance, but it never tries the second on purpose. The target 2.0 * half always points away from zero, because steps + 0.5 is never zero.

The fourth value tried for each draw is the half narrowed to float and widened again. The present loop treats n % 4 == 0 and n % 8 == 1 separately, and no n satisfies both, so a half never goes through float there. The comment says that painters round widened floats, so this combination belongs in the sweep.

Agreement with the text says nothing about the direction a tie takes. The only exact tie with a written-out result today is -2.5, which gives -3.0. I add 2.5, 0.25, 0.125, 0.625 and 0.0625 at suitable precisions, each with both signs. The last kept digit is 2 in each of them, so rounding to even would give 0.12 for 0.125 at 2 decimals, while the expected value is 0.13. The declaration of roundToPrec promises halves away from zero, so these expectations follow from its contract.

Both sweeps need the same comparison, so the two lambdas move into the unnamed namespace as functions, and a third function does the comparing, counting and reporting. The comparison stays as strict as it is now: doubles must match bit for bit, except that zeros of either sign are equal. The separate std::signbit check for -0.001 still covers the negative zero.

The decimals still start at -1 in both tests, and for that precision the half is placed at 0 decimals, as the present std::max does. It is not really a tie there, but keeping it means the negative precision still meets such values. The new loop runs 50000 draws with four values each, the same number of comparisons as the general sweep, so the added running time is probably of the same order.

@@ -15,6 +15,24 @@
 namespace {
 
 const float kMarker = float(kZtNoValue);
+
+// What the text of value with prec decimals reads back as.
+double textRoundTrip(double value, int prec) { return QString::number(value, 'f', prec).toDouble(); }
+
+// The same bits; zeros are the same whatever their signs.
+bool sameDouble(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0);
+}
+
+// Counts a value that roundToPrec and the text round differently, and
+// reports the first few.
+void compareWithText(double value, int prec, int* mismatches)
+{
+    const double rounded = ZtLineLib_Formula::roundToPrec(value, prec);
+    if (!sameDouble(rounded, textRoundTrip(value, prec)) && ++*mismatches < 5)
+        ADD_FAILURE() << "value " << value << " decimals " << prec;
+}
 
 } // namespace
 
@@ -100,17 +118,48 @@
     }
 }
 
+TEST(PaneText, RoundingOfHalvesAndTheirNeighbours)
+{
+    // Halves a double holds exactly, each after an even digit: rounding to
+    // even would go the other way.
+    for (auto [value, prec, rounded] : {std::tuple{2.5, 0, 3.0}, {0.25, 1, 0.3}, {0.125, 2, 0.13},
+                                        {0.625, 2, 0.63}, {0.0625, 3, 0.063}}) {
+        EXPECT_EQ(ZtLineLib_Formula::roundToPrec(value, prec), rounded) << value;
+        EXPECT_EQ(ZtLineLib_Formula::roundToPrec(-value, prec), -rounded) << -value;
+    }
+
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    // At most 1e15 steps: from 2^52 on a double has no room for the half.
+    std::uniform_int_distribution<int> exponent(0, 14);
+    std::uniform_int_distribution<int> decimals(-1, 9);
+    int lostHalves = 0;
+    int mismatches = 0;
+    for (int n = 0; n < 50000; ++n) {
+        const int p = decimals(rng);
+        const double steps = std::round(mantissa(rng) * std::pow(10.0, exponent(rng)));
+        if ((steps + 0.5) - steps != 0.5)
+            ++lostHalves;
+        const double half = (steps + 0.5) / std::pow(10.0, std::max(p, 0));
+        // The half, the next double on either side, and the half as a
+        // painter has it from a float.
+        for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 2.0 * half), double(float(half))})
+            compareWithText(v, p, &mismatches);
+    }
+    EXPECT_EQ(lostHalves, 0);
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(PaneText, RoundingAgreesWithTheTextRoundTrip)
 {
-    auto text = [](double v, int p) { return QString::number(v, 'f', p).toDouble(); };
-    auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0); };
     // Halves go away from zero; values just off a half go their own way.
     EXPECT_EQ(ZtLineLib_Formula::roundToPrec(-2.5, 0), -3.0);
     EXPECT_EQ(ZtLineLib_Formula::roundToPrec(1.005, 2), 1.0); // 1.00499999…
     EXPECT_TRUE(std::signbit(ZtLineLib_Formula::roundToPrec(-0.001, 2)));
     EXPECT_TRUE(std::isnan(ZtLineLib_Formula::roundToPrec(std::nan(""), 2)));
-    EXPECT_EQ(ZtLineLib_Formula::roundToPrec(0.1, 30), text(0.1, 30)); // more decimals than a double holds
+    EXPECT_EQ(ZtLineLib_Formula::roundToPrec(0.1, 30), textRoundTrip(0.1, 30)); // more decimals than a double holds
 
+    // Values of many sizes; the halves have a test of their own.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-8, 18);
@@ -119,12 +168,9 @@
     for (int n = 0; n < 200000; ++n) {
         const int p = decimals(rng);
         double v = mantissa(rng) * std::pow(10.0, exponent(rng));
-        if (n % 4 == 0) // exact and near halves at p decimals
-            v = (std::round(v * 1e3) + 0.5) / std::pow(10.0, std::max(p, 0));
         if (n % 8 == 1)
             v = float(v); // painters round widened floats
-        if (!same(ZtLineLib_Formula::roundToPrec(v, p), text(v, p)) && ++mismatches < 5)
-            ADD_FAILURE() << "value " << v << " decimals " << p;
+        compareWithText(v, p, &mismatches);
     }
     EXPECT_EQ(mismatches, 0);
 }
